Fifty-eight host commands go to the shared empty handler CEmptyHostToArmFrame00, yet each is registered with a line that looks like a working handler's and repeats the command number in a hand-written string. The compiler does not compare that string with the class, so a copied line can register a command under the wrong name, and a reader cannot tell which commands are ignored. Make these registrations recognisable as empty and take each name from the command's own code. Names, registration order and start-up log must stay as they are, and working handlers keep their present lines.

The list registers one class per static object, and each registration spells the command number three times: in the class, in the variable and in the string. The first two are checked in some way, since an unknown class or a repeated variable does not compile. The string is not checked at all, although it is the only one of the three that the factory uses as the key.

The weakness is easy to show with a copied line. If the line for 001502 is written with the class CHostToArmFrame001502 but keeps the string "CHostToArmFrame001501", it compiles today. The factory then receives the name 001501 twice, the later registration replaces the earlier one, and nothing answers to 001502. RegisterClass does log the repeated name as an error, but only once the program starts, and a mistyped name that collides with nothing is not reported even then.

The second problem is one of reading. CHostToArmFrame001f00 and CHostToArmFrame002101 have lines of exactly the same shape, although the first ignores its request and the second sets the hot-standby role. To find out which commands the device merely tolerates, a maintainer has to look up every name in the headers.

Both problems have a common answer for the empty commands, because their classes are aliases of CEmptyHostToArmFrame00 with the code as the template argument. The type of CHostToArmFrame00150a already carries 0x00150a, so the name can be computed from the type and does not have to be written again. The working handlers are ordinary classes or aliases of other templates, and nothing in them gives the six digits in the same way, so they keep their explicit strings.

I compute the name in a constexpr function that copies the prefix CHostToArmFrame and then writes six hex digits, starting from the lowest. For 0x00150a the lowest digit is a, followed by 0, 5, 1, 0 and 0, so the result is "CHostToArmFrame00150a". For 0x000600 the leading zeros come out by themselves, because the loop always writes six digits. Both results equal the strings that stand there now, and two static_asserts hold the function to them.

The result is an array with one character more than the name needs. The array is value-initialised, so that last character stays zero and data() can be passed as the const char* that Register1 expects. Each array is a static constexpr member, so it is initialised at compile time and is ready before any static object of the file is built, which matters for code that runs ahead of main.

A code above 0xFFFFFF would not fit into six digits, and the function would silently drop its upper part. Two different codes could then produce one name. A static_assert on Code in SEmptyCommand rejects such a code, so the limit is enforced where the name is made.

For the groups I use a variadic struct, SEmptyCommands, which derives from one SEmptyCommand per listed class. Direct base classes are initialised from left to right in the order they are declared, so the commands of a group register in the order they are written. A std::tuple of Register1 objects would look simpler, but the standard does not fix the order in which its elements are constructed, and the start-up log could come out reordered. A class listed twice in one group is also a compile error with base classes.

The groups name the aliases rather than bare codes, and that choice is deliberate. With bare codes, somebody could later turn CHostToArmFrame001f00 into a real handler in a header, and this list would go on registering the empty template without a word. With aliases, the class no longer matches the only specialisation of SEmptyCommand, the primary template is undefined, and the build stops until the command gets a line of its own. Today such a replacement needs no change in the list. I accept that small extra step, because the group claims that its members are empty and the claim should be enforced.

I also considered a macro that pastes the digits into class, variable and string. It would cover working handlers too, but it would still not show which commands are ignored, and it would mean reworking the whole list, including the class in the Obsolete namespace that does not fit the pattern. The template solution stays with the commands whose type really holds the number.

The positions need care, because the list is not sorted and its order is meant to be kept. A group may only span commands that already stand next to each other. That is why 005100 and 005200 remain between two groups, 008200 stands between 008140 and 008201, and 001a00 is a group of one. Fifteen groups cover the fifty-eight commands, and each starts where its first member stands today. A few basic-data commands, 006000 for example, also do nothing, but they have classes of their own without a code in the type, so they are not candidates.

Two comments have to follow. The opening comment says that each static object enters one class under a name, which is no longer true once a group object enters several. The remark that sub-numbers count in hex stands in the middle of the 0015 run, so it moves ahead of that group, and its advice about lower-case letters now speaks of the strings that are still written by hand. The variables such as s_register000600 disappear, but they have internal linkage, so no other file can refer to them.

What a host or the factory observes does not change. Every empty command still goes through its own CObjectFactory::Register1 object with the same class and the same name, so each one produces its own registration and its own log line. The registrar is a member of SEmptyCommand and lives until the program ends, just as the separate static objects do now.

A test should pin down that CObjectFactory::getMap() contains all fifty-eight names, spelled with lower-case letters, and that getDuplicateRegistrations() is still empty. Creating CHostToArmFrame00150a and CHostToArmFrame00a402 by name is a useful pair, since one has a letter as its last digit and the other comes from the power-on header. If the log can be captured early enough, comparing the order around 008140, 008200 and 008201 would confirm that the groups keep their places.

@@ -1,6 +1,7 @@
 /*
  * Registers the host command handlers before main runs: building each static object below enters
- * one class under a name through CObjectFactory, after the preview card's class has gone to
+ * one class under a name through CObjectFactory, or several classes under a name each where the
+ * object is a group of empty commands, after the preview card's class has gone to
  * CSubBoardFactory. No function here is called from elsewhere, so linking the file in is what
  * makes the commands known. The objects have internal linkage, so a static library holding them
  * must be linked whole, or the linker may leave the registrations out. Order holds only within
@@ -31,6 +32,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // Every handler of command group 0x00 (and the echo 0x9999) is registered here and nowhere else,
 // in one list, so that each name has exactly one class and the start-up log shows them in the
 // order hosts know them. Static objects of one file are built in the order written.
@@ -54,6 +60,47 @@
 // card before the handlers.
 const SPreviewBoardRegistration registerCPreviewBoardRK3588Simulator0;
 
+// The commands served by CEmptyHostToArmFrame00 carry their code in their type. Their names are
+// made from that code, so the number cannot differ between the class and the name.
+constexpr std::string_view kNamePrefix = "CHostToArmFrame";
+constexpr std::size_t kCodeDigits = 6;
+// One character more than the name, for the terminating zero.
+using CommandName = std::array<char, kNamePrefix.size() + kCodeDigits + 1>;
+
+// The prefix and the code in six lower-case hex digits, as in the strings of the list below.
+constexpr CommandName makeCommandName(uint32_t code)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    CommandName name{};
+    for (std::size_t i = 0; i < kNamePrefix.size(); ++i) {
+        name[i] = kNamePrefix[i];
+    }
+    // Digit i counts from the right; a short code gets zeros on the left.
+    for (std::size_t i = 0; i < kCodeDigits; ++i) {
+        name[kNamePrefix.size() + kCodeDigits - 1 - i] = kHexDigits[(code >> (4 * i)) & 0xF];
+    }
+    return name;
+}
+static_assert(std::string_view(makeCommandName(0x000600).data()) == "CHostToArmFrame000600");
+static_assert(std::string_view(makeCommandName(0x00150a).data()) == "CHostToArmFrame00150a");
+
+// Registers one empty command. Only the specialization is defined: a command that is given a
+// handler of its own no longer compiles in a group and needs a Register1 line in its place.
+template <typename Command>
+struct SEmptyCommand;
+
+template <uint32_t Code>
+struct SEmptyCommand<CEmptyHostToArmFrame00<Code>> {
+    static_assert(Code <= 0xFFFFFF, "a command code has six hex digits");
+    static constexpr CommandName kName = makeCommandName(Code);
+    CObjectFactory::Register1<CEmptyHostToArmFrame00<Code>> registrar{kName.data()};
+};
+
+// A group of neighbouring empty commands. Base classes are built from left to right, so the
+// commands are registered in the order written.
+template <typename... Commands>
+struct SEmptyCommands : SEmptyCommand<Commands>... {};
+
 // clang-format off
 CObjectFactory::Register1<CHostToArmFrame000301> s_register000301("CHostToArmFrame000301");
 // The digits after CHostToArmFrame are the command in four hex digits and its sub-number in two,
@@ -61,8 +108,9 @@
 // compiler checks the class in the angle brackets but not the string, so a line copied with its
 // old string still compiles and registers the class under the wrong name.
 CObjectFactory::Register1<CHostToArmFrame000302> s_register000302("CHostToArmFrame000302");
-CObjectFactory::Register1<CHostToArmFrame000600> s_register000600("CHostToArmFrame000600");
-CObjectFactory::Register1<CHostToArmFrame000700> s_register000700("CHostToArmFrame000700");
+// Commands in SEmptyCommands are accepted and ignored. A group holds only commands that stand next
+// to each other in the list, and its object is called after the first of them.
+SEmptyCommands<CHostToArmFrame000600, CHostToArmFrame000700> s_empty000600;
 // The four quick-file names are aliases of one template, and their differing arguments make them
 // four separate classes. Its localProcess is defined in CQuickFileCommands.cpp and instantiated
 // there by hand, so a further operation needs an instantiation there as well as a line here, or
@@ -84,21 +132,15 @@
 CObjectFactory::Register1<CHostToArmFrame001200> s_register001200("CHostToArmFrame001200");
 CObjectFactory::Register1<CHostToArmFrame001300> s_register001300("CHostToArmFrame001300");
 CObjectFactory::Register1<CHostToArmFrame001400> s_register001400("CHostToArmFrame001400");
-CObjectFactory::Register1<CHostToArmFrame001501> s_register001501("CHostToArmFrame001501");
-CObjectFactory::Register1<CHostToArmFrame001502> s_register001502("CHostToArmFrame001502");
-CObjectFactory::Register1<CHostToArmFrame001503> s_register001503("CHostToArmFrame001503");
-CObjectFactory::Register1<CHostToArmFrame001504> s_register001504("CHostToArmFrame001504");
-CObjectFactory::Register1<CHostToArmFrame001505> s_register001505("CHostToArmFrame001505");
-CObjectFactory::Register1<CHostToArmFrame001506> s_register001506("CHostToArmFrame001506");
-CObjectFactory::Register1<CHostToArmFrame001507> s_register001507("CHostToArmFrame001507");
-CObjectFactory::Register1<CHostToArmFrame001508> s_register001508("CHostToArmFrame001508");
-CObjectFactory::Register1<CHostToArmFrame001509> s_register001509("CHostToArmFrame001509");
 // Sub-numbers count in hex, so 00150a follows 001509 and is sub-number 10. The letters are lower
-// case in the strings throughout, and a new name should keep to that.
-CObjectFactory::Register1<CHostToArmFrame00150a> s_register00150a("CHostToArmFrame00150a");
+// case in every name, and a new string written by hand should keep to that.
+SEmptyCommands<
+    CHostToArmFrame001501, CHostToArmFrame001502, CHostToArmFrame001503, CHostToArmFrame001504,
+    CHostToArmFrame001505, CHostToArmFrame001506, CHostToArmFrame001507, CHostToArmFrame001508,
+    CHostToArmFrame001509, CHostToArmFrame00150a> s_empty001501;
 CObjectFactory::Register1<CHostToArmFrame001600> s_register001600("CHostToArmFrame001600");
 CObjectFactory::Register1<CHostToArmFrame001900> s_register001900("CHostToArmFrame001900");
-CObjectFactory::Register1<CHostToArmFrame001a00> s_register001a00("CHostToArmFrame001a00");
+SEmptyCommands<CHostToArmFrame001a00> s_empty001a00;
 // The line depends only on the name and on a constructor that takes a string, so the class behind
 // the name can be replaced without an edit here, provided an included header declares it.
 CObjectFactory::Register1<CHostToArmFrame001c01> s_register001c01("CHostToArmFrame001c01");
@@ -107,25 +149,20 @@
 CObjectFactory::Register1<CHostToArmFrame001e01> s_register001e01("CHostToArmFrame001e01");
 CObjectFactory::Register1<CHostToArmFrame001e02> s_register001e02("CHostToArmFrame001e02");
 CObjectFactory::Register1<CHostToArmFrame001e03> s_register001e03("CHostToArmFrame001e03");
-CObjectFactory::Register1<CHostToArmFrame001f00> s_register001f00("CHostToArmFrame001f00");
+SEmptyCommands<CHostToArmFrame001f00> s_empty001f00;
 CObjectFactory::Register1<CHostToArmFrame002101> s_register002101("CHostToArmFrame002101");
 CObjectFactory::Register1<CHostToArmFrame002102> s_register002102("CHostToArmFrame002102");
-CObjectFactory::Register1<CHostToArmFrame004000> s_register004000("CHostToArmFrame004000");
+SEmptyCommands<CHostToArmFrame004000> s_empty004000;
 // The notice is the 32 bytes laid out in tagSSetFrontPanelVersionInfo. Its revision is
 // little-endian: 0x34 at byte 9 and 0x12 at byte 10 give 0x1234.
 CObjectFactory::Register1<CHostToArmFrame004100> s_register004100("CHostToArmFrame004100");
 CObjectFactory::Register1<CHostToArmFrame004101> s_register004101("CHostToArmFrame004101");
-CObjectFactory::Register1<CHostToArmFrame004200> s_register004200("CHostToArmFrame004200");
-CObjectFactory::Register1<CHostToArmFrame004300> s_register004300("CHostToArmFrame004300");
-CObjectFactory::Register1<CHostToArmFrame004c01> s_register004c01("CHostToArmFrame004c01");
-CObjectFactory::Register1<CHostToArmFrame004c02> s_register004c02("CHostToArmFrame004c02");
-CObjectFactory::Register1<CHostToArmFrame004d00> s_register004d00("CHostToArmFrame004d00");
-CObjectFactory::Register1<CHostToArmFrame005000> s_register005000("CHostToArmFrame005000");
+SEmptyCommands<
+    CHostToArmFrame004200, CHostToArmFrame004300, CHostToArmFrame004c01, CHostToArmFrame004c02,
+    CHostToArmFrame004d00, CHostToArmFrame005000> s_empty004200;
 CObjectFactory::Register1<CHostToArmFrame005100> s_register005100("CHostToArmFrame005100");
 CObjectFactory::Register1<CHostToArmFrame005200> s_register005200("CHostToArmFrame005200");
-CObjectFactory::Register1<CHostToArmFrame005300> s_register005300("CHostToArmFrame005300");
-CObjectFactory::Register1<CHostToArmFrame005400> s_register005400("CHostToArmFrame005400");
-CObjectFactory::Register1<CHostToArmFrame005500> s_register005500("CHostToArmFrame005500");
+SEmptyCommands<CHostToArmFrame005300, CHostToArmFrame005400, CHostToArmFrame005500> s_empty005300;
 CObjectFactory::Register1<CHostToArmFrame005600> s_register005600("CHostToArmFrame005600");
 CObjectFactory::Register1<CHostToArmFrame005700> s_register005700("CHostToArmFrame005700");
 // The payload is a fixed 2 + 16 * 34 = 546 bytes, whatever the count says. Record i starts at 2 +
@@ -137,9 +174,7 @@
 CObjectFactory::Register1<CHostToArmFrame005900> s_register005900("CHostToArmFrame005900");
 // Records are 4 bytes here and not 34, so the payload is 2 + 16 * 4 = 66 bytes.
 CObjectFactory::Register1<CHostToArmFrame005a00> s_register005a00("CHostToArmFrame005a00");
-CObjectFactory::Register1<CHostToArmFrame005c00> s_register005c00("CHostToArmFrame005c00");
-CObjectFactory::Register1<CHostToArmFrame005d00> s_register005d00("CHostToArmFrame005d00");
-CObjectFactory::Register1<CHostToArmFrame005e00> s_register005e00("CHostToArmFrame005e00");
+SEmptyCommands<CHostToArmFrame005c00, CHostToArmFrame005d00, CHostToArmFrame005e00> s_empty005c00;
 // The entry for i = 2 has its slot at 8 + 16 = 24 and its board type at 10 + 16 = 26. A count of
 // 0xFFFF is a marker for all output cards and must not be used as a length: it would claim 8 +
 // 65535 * 8 = 524288 bytes.
@@ -163,25 +198,14 @@
 CObjectFactory::Register1<CHostToArmFrame006606> s_register006606("CHostToArmFrame006606");
 CObjectFactory::Register1<CHostToArmFrame006b01> s_register006b01("CHostToArmFrame006b01");
 CObjectFactory::Register1<CHostToArmFrame006b02> s_register006b02("CHostToArmFrame006b02");
-CObjectFactory::Register1<CHostToArmFrame008000> s_register008000("CHostToArmFrame008000");
-CObjectFactory::Register1<CHostToArmFrame008101> s_register008101("CHostToArmFrame008101");
-CObjectFactory::Register1<CHostToArmFrame008102> s_register008102("CHostToArmFrame008102");
-CObjectFactory::Register1<CHostToArmFrame008103> s_register008103("CHostToArmFrame008103");
-CObjectFactory::Register1<CHostToArmFrame008104> s_register008104("CHostToArmFrame008104");
-CObjectFactory::Register1<CHostToArmFrame008105> s_register008105("CHostToArmFrame008105");
-CObjectFactory::Register1<CHostToArmFrame008106> s_register008106("CHostToArmFrame008106");
-CObjectFactory::Register1<CHostToArmFrame008107> s_register008107("CHostToArmFrame008107");
-CObjectFactory::Register1<CHostToArmFrame008108> s_register008108("CHostToArmFrame008108");
-CObjectFactory::Register1<CHostToArmFrame008109> s_register008109("CHostToArmFrame008109");
-CObjectFactory::Register1<CHostToArmFrame00810a> s_register00810a("CHostToArmFrame00810a");
-CObjectFactory::Register1<CHostToArmFrame00810b> s_register00810b("CHostToArmFrame00810b");
-CObjectFactory::Register1<CHostToArmFrame00810c> s_register00810c("CHostToArmFrame00810c");
-CObjectFactory::Register1<CHostToArmFrame008140> s_register008140("CHostToArmFrame008140");
+SEmptyCommands<
+    CHostToArmFrame008000, CHostToArmFrame008101, CHostToArmFrame008102, CHostToArmFrame008103,
+    CHostToArmFrame008104, CHostToArmFrame008105, CHostToArmFrame008106, CHostToArmFrame008107,
+    CHostToArmFrame008108, CHostToArmFrame008109, CHostToArmFrame00810a, CHostToArmFrame00810b,
+    CHostToArmFrame00810c, CHostToArmFrame008140> s_empty008000;
 CObjectFactory::Register1<CHostToArmFrame008200> s_register008200("CHostToArmFrame008200");
-CObjectFactory::Register1<CHostToArmFrame008201> s_register008201("CHostToArmFrame008201");
-CObjectFactory::Register1<CHostToArmFrame008405> s_register008405("CHostToArmFrame008405");
-CObjectFactory::Register1<CHostToArmFrame008406> s_register008406("CHostToArmFrame008406");
-CObjectFactory::Register1<CHostToArmFrame008407> s_register008407("CHostToArmFrame008407");
+SEmptyCommands<
+    CHostToArmFrame008201, CHostToArmFrame008405, CHostToArmFrame008406, CHostToArmFrame008407> s_empty008201;
 // The echo command 0x9999 is the one entry whose number does not begin with 00.
 CObjectFactory::Register1<CHostToArmFrame999900> s_register999900("CHostToArmFrame999900");
 CObjectFactory::Register1<CHostToArmFrame009e01> s_register009e01("CHostToArmFrame009e01");
@@ -191,27 +215,21 @@
 CObjectFactory::Register1<CHostToArmFrame009e05> s_register009e05("CHostToArmFrame009e05");
 CObjectFactory::Register1<CHostToArmFrame009e06> s_register009e06("CHostToArmFrame009e06");
 CObjectFactory::Register1<CHostToArmFrame009e07> s_register009e07("CHostToArmFrame009e07");
-CObjectFactory::Register1<CHostToArmFrame009f00> s_register009f00("CHostToArmFrame009f00");
-CObjectFactory::Register1<CHostToArmFrame00a000> s_register00a000("CHostToArmFrame00a000");
+SEmptyCommands<CHostToArmFrame009f00, CHostToArmFrame00a000> s_empty009f00;
 CObjectFactory::Register1<CHostToArmFrame00a101> s_register00a101("CHostToArmFrame00a101");
 // Sub-numbers need not be consecutive: this block goes from 00a101 to 00a103, and each name stands
 // on its own.
-CObjectFactory::Register1<CHostToArmFrame00a103> s_register00a103("CHostToArmFrame00a103");
+SEmptyCommands<CHostToArmFrame00a103> s_empty00a103;
 CObjectFactory::Register1<CHostToArmFrame00a104> s_register00a104("CHostToArmFrame00a104");
-CObjectFactory::Register1<CHostToArmFrame00a201> s_register00a201("CHostToArmFrame00a201");
-CObjectFactory::Register1<CHostToArmFrame00a202> s_register00a202("CHostToArmFrame00a202");
-CObjectFactory::Register1<CHostToArmFrame00a203> s_register00a203("CHostToArmFrame00a203");
-CObjectFactory::Register1<CHostToArmFrame00a204> s_register00a204("CHostToArmFrame00a204");
-CObjectFactory::Register1<CHostToArmFrame00a300> s_register00a300("CHostToArmFrame00a300");
-CObjectFactory::Register1<CHostToArmFrame00a401> s_register00a401("CHostToArmFrame00a401");
-CObjectFactory::Register1<CHostToArmFrame00a402> s_register00a402("CHostToArmFrame00a402");
+SEmptyCommands<
+    CHostToArmFrame00a201, CHostToArmFrame00a202, CHostToArmFrame00a203, CHostToArmFrame00a204,
+    CHostToArmFrame00a300, CHostToArmFrame00a401, CHostToArmFrame00a402> s_empty00a201;
 CObjectFactory::Register1<CHostToArmFrame00a403> s_register00a403("CHostToArmFrame00a403");
-CObjectFactory::Register1<CHostToArmFrame00a901> s_register00a901("CHostToArmFrame00a901");
-CObjectFactory::Register1<CHostToArmFrame00a902> s_register00a902("CHostToArmFrame00a902");
+SEmptyCommands<CHostToArmFrame00a901, CHostToArmFrame00a902> s_empty00a901;
 CObjectFactory::Register1<CHostToArmFrame00ab00> s_register00ab00("CHostToArmFrame00ab00");
 CObjectFactory::Register1<CHostToArmFrame00cb00> s_register00cb00("CHostToArmFrame00cb00");
 CObjectFactory::Register1<CHostToArmFrame00cd00> s_register00cd00("CHostToArmFrame00cd00");
-CObjectFactory::Register1<CHostToArmFrame00ee00> s_register00ee00("CHostToArmFrame00ee00");
+SEmptyCommands<CHostToArmFrame00ee00> s_empty00ee00;
 CObjectFactory::Register1<CHostToArmFrame00eb00> s_register00eb00("CHostToArmFrame00eb00");
 // The last object built in this file, and so the first destroyed at exit; the preview card's
 // registration, built first, goes last.
